A writer of the call log holds the machine-wide mutex while it formats the caller's text, so one process's long string keeps the writers of other processes waiting, and a wait that runs out costs them a line. The monitor's own process also waits for that mutex, although it writes no line, and a wait that fails there is counted as a dropped line. Keep formatting of the caller's text out of the locked section, and let the monitor's process return without waiting or counting. Written lines should keep their content, cut-off point and time order.

WriteLineV does nearly all its work between g_mutex->Wait and g_mutex->Release. Under the mutex it reads Pending, checks whether this process is the monitor, takes the local time, prints the time stamp and then runs vsnprintf over the caller's format and arguments. Only some of that needs the protection. The mutex is machine-wide, so whatever one process does while it holds it is time that the writers of other processes spend waiting.

The caller's text is the part with no upper bound. vsnprintf returns the length that the uncut text would have, so it has to walk a long %s argument to its end, even though the slot keeps only the beginning. If the thread is preempted or takes a page fault on the argument while it does so, the mutex stays held for that time too. The wait is bounded by kLogWaitMs, which is 500, and a writer that runs into this limit drops its line.

There is a second effect when a process dies while it formats, for instance on a bad string argument. It then dies as owner of the mutex, and the next waiter gets kAbandoned. That branch releases the mutex and drops the waiter's own line, so an unrelated process loses a line because of another program's bad argument. If the formatting happens before the wait, a failure there leaves the mutex untouched.

The monitor check sits on the wrong side of the wait as well. The comment says that the monitor's own process writes no line and that this is not counted as dropped. However, the code learns that it is in the monitor's process only after it has acquired the mutex. When the wait ends in kTimeout, kAbandoned or kFailed, the function returns earlier and increments g_dropped, which contradicts the comment.

The mutex does not protect that check in any useful way. MonitorProcessId is read with a relaxed atomic load, and g_shared is an ordinary pointer of this process. I therefore move the test into InMonitorProcess, next to g_shared, and call it before anything expensive. One difference is a monitor that registers itself while one of its lines is already waiting: that line is now written, whereas today it is skipped. I accept that, because the line began before the registration.

For the text I use a buffer on the stack, LineText, which is as long as a slot, and FormatText fills it before the wait. A stack buffer fits the rule in the header that writers never allocate, and it needs no sharing between threads. It costs 1024 bytes of stack per line, which the library's threads can probably spare. A buffer of slot size is always enough, because the time stamp in front only reduces the space left for the text.

I keep the time stamp under the mutex on purpose. Formatting the whole line beforehand looks simpler, but then a writer that takes its time first and gets the mutex second would put an older time behind a newer one. With GetLocalTime called by the holder, the slots are stamped in the order in which they are filled. The stamp is a short print of seven integers, so it adds little to the time the mutex is held.

The other tempting step is to read Pending without the mutex and give up at once when the log is full. I do not do that. A reader that holds the mutex while it empties the slots probably resets Pending only at the end, and a writer that waits for it today finds a free slot afterwards. An early look would turn such lines into dropped ones. The price is that a line for a full log is now formatted before it is discarded, and so is a line whose wait fails.

The cut-off has to stay the same to the byte. Take a text of 3000 letters x and a newline, with a four-digit year. Today the stamp takes 25 characters, vsnprintf gets the remaining 999 bytes of the 1024-byte slot, and it stores 998 letters and the null. With the new lines, FormatText keeps 1023 letters and limits length from 3001 to 1023. FillSlot then computes a room of 1024 - 1 - 25 = 998, copies 998 letters and sets the null at index 1023. The slot holds the same bytes.

The monitor case does change. Suppose MonitorProcessId equals this process's id and another thread holds the mutex for longer than 500 milliseconds. Today a line from this process waits for the full limit, gets kTimeout and raises the counter behind DroppedLines by one. With the new lines WriteLineV returns before the wait, and the counter keeps its value. In any other process the same situation still waits and still counts one dropped line.

The length needs care at its lower end. vsnprintf may return a negative value on an encoding error, and the content of the buffer is then not something to rely on. FormatText treats this as an empty text, so the line consists of the time stamp alone. Today the slot keeps whatever the failed call left behind the stamp. I also copy by the returned length instead of using strlen, so a null character printed through %c does not shorten the copy.

Taking the mutex moves into a small scope class, LineLock. At present there are three separate Release calls, one of them for the abandoned case, and each return has to remember its own. With LineLock the constructor waits and gives an abandoned mutex straight back, held() tells whether the line may go on, and the destructor releases. The order at the end stays as it is: Pending is raised, the event is set, and only then is the mutex released. A woken reader therefore still sees the new Pending.

The callers need no change, since WriteLine and WriteLineV keep their signatures and the level is still tested first. The arguments are now read before the wait instead of after it, which makes no difference to a caller that is blocked in the call anyway. Besides the code, the comment at the top of the file has to follow, because it describes the mutex being taken before the text is formatted. std::min also needs the algorithm header.

The existing tests already cover a text of 3000 letters, and they expect a line that waits in vain to raise DroppedLines by one. They also reset MonitorProcessId to 0, so they run as an ordinary process. What a test should add is the monitor case: set MonitorProcessId to the own process id, hold the mutex from another thread, write a line, and check that Pending and DroppedLines are both unchanged. A comparison of the cut line's exact length, 1023 characters, would pin down the arithmetic in FillSlot.

@@ -1,13 +1,15 @@
 /*
  * Feeds a machine-wide call log. OpenCallLog opens a named mutex, event and mapping, and switches
  * the atomic area pointer from a zeroed private area to the shared one only when all three exist,
- * so a process without them reads level 0 and writes nothing. Each WriteLineV takes the mutex with
- * a bounded wait, formats a time stamp and the caller's text into the next free slot, bumps
- * Pending and sets the event for the reader. The Write* helpers fix each line family's layout on
+ * so a process without them reads level 0 and writes nothing. Each WriteLineV formats the caller's
+ * text into a buffer on its stack, takes the mutex with a bounded wait, puts a time stamp and the
+ * text into the next free slot, bumps Pending and sets the event for the reader. In the monitor's
+ * own process it returns before the wait. The Write* helpers fix each line family's layout on
  * top of WriteLine. CloseCallLog falls back to the private area before it deletes anything.
  */
 #include "diag/call_log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +35,12 @@
 // Level 0: a process whose log objects are missing writes nothing.
 SharedData* g_shared = nullptr;
 
+// Needs no mutex: the id is a single word, read atomically.
+bool InMonitorProcess() {
+  return g_shared && __atomic_load_n(&g_shared->MonitorProcessId, __ATOMIC_RELAXED) ==
+                         platform::ProcessId();
+}
+
 // Raw pointers on purpose: at process exit the C++ static destructors run
 // before the library's own shut-down, which still writes its last line.
 platform::NamedMutex* g_mutex = nullptr;
@@ -46,6 +54,56 @@
 constexpr uint32_t kLogWaitMs = 500;
 // Only a count for DroppedLines, so relaxed ordering is enough.
 std::atomic<uint32_t> g_dropped{0};
+
+// Holds the log mutex for one scope, if it can be had within kLogWaitMs.
+class LineLock {
+ public:
+  explicit LineLock(platform::NamedMutex* mutex) : mutex_(mutex) {
+    platform::MutexWait w = mutex_->Wait(kLogWaitMs);
+    held_ = w == platform::MutexWait::kAcquired;
+    // An owner that died mid-line: not held, so the line is dropped, but leave the mutex usable.
+    if (w == platform::MutexWait::kAbandoned) mutex_->Release();
+  }
+  ~LineLock() {
+    if (held_) mutex_->Release();
+  }
+  LineLock(const LineLock&) = delete;
+  LineLock& operator=(const LineLock&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  platform::NamedMutex* mutex_;
+  bool held_ = false;
+};
+
+// The caller's part of a line. As long as a slot, so it holds all that can fit behind the stamp.
+struct LineText {
+  char bytes[kLogSlotSize];
+  uint32_t length;  // without the terminating null
+};
+
+// Runs before the mutex is taken: the time it needs depends on the caller's arguments.
+void FormatText(LineText* text, const char* fmt, va_list ap) {
+  int n = std::vsnprintf(text->bytes, sizeof text->bytes, fmt, ap);
+  // vsnprintf returns the uncut length; a negative one is an error and leaves an empty text.
+  text->length = n > 0 ? std::min(static_cast<uint32_t>(n), kLogSlotSize - 1) : 0;
+}
+
+// Runs under the mutex, so that the time stamps follow the order of the slots.
+void FillSlot(char* slot, const LineText& text) {
+  platform::LocalTime t = platform::GetLocalTime();
+  // The prefix is year/month/day hour:minute:second'milliseconds and two spaces, 25 characters
+  // with a four-digit year.
+  int n = std::snprintf(slot, kLogSlotSize, "%04d/%02d/%02d %02d:%02d:%02d'%03d  ", t.year, t.month,
+                        t.day, t.hour, t.minute, t.second, t.millisecond);
+  // The text is added only when the prefix fit; it is cut at the slot's end and ended with a null,
+  // so a long line never spills into the next slot.
+  if (n <= 0 || static_cast<uint32_t>(n) >= kLogSlotSize) return;
+  uint32_t room = kLogSlotSize - 1 - static_cast<uint32_t>(n);
+  uint32_t count = std::min(text.length, room);
+  std::memcpy(slot + n, text.bytes, count);
+  slot[n + count] = '\0';
+}
 
 }  // namespace
 
@@ -104,41 +162,29 @@
   // Checked again because WriteLineV can be called directly; no mutex means OpenCallLog never ran
   // or could not make it.
   if (!LogWanted(verbose) || !g_mutex) return;
-  platform::MutexWait w = g_mutex->Wait(kLogWaitMs);
-  if (w != platform::MutexWait::kAcquired) {
-    // An owner that died mid-line: drop this line, leave the mutex usable.
-    if (w == platform::MutexWait::kAbandoned) g_mutex->Release();
+  // The monitor's own process writes no line, and that is not counted as dropped. Checked before
+  // the wait, so its threads do not queue for a mutex they have no use for.
+  if (InMonitorProcess()) return;
+  LineText text;
+  FormatText(&text, fmt, ap);
+  LineLock lock(g_mutex);
+  if (!lock.held()) {
     g_dropped.fetch_add(1, std::memory_order_relaxed);
     return;
   }
   LogArea* area = detail::Area();
   // Read under the mutex; it is the index of the next free slot.
   uint32_t pending = area->Pending;
-  bool monitor = g_shared && __atomic_load_n(&g_shared->MonitorProcessId, __ATOMIC_RELAXED) ==
-                                 platform::ProcessId();
-  // The monitor's own process writes no line, and that is not counted as dropped; a full log
-  // (Pending at kLogSlots) drops the line and counts it until a reader resets Pending.
-  if (monitor || pending >= kLogSlots) {
-    g_mutex->Release();
-    if (!monitor) g_dropped.fetch_add(1, std::memory_order_relaxed);
+  // A full log (Pending at kLogSlots) drops the line and counts it until a reader resets Pending.
+  if (pending >= kLogSlots) {
+    g_dropped.fetch_add(1, std::memory_order_relaxed);
     return;
   }
-  char* slot = area->Line[pending];
-  platform::LocalTime t = platform::GetLocalTime();
-  // The prefix is year/month/day hour:minute:second'milliseconds and two spaces, 25 characters
-  // with a four-digit year.
-  int n = std::snprintf(slot, kLogSlotSize, "%04d/%02d/%02d %02d:%02d:%02d'%03d  ", t.year, t.month,
-                        t.day, t.hour, t.minute, t.second, t.millisecond);
-  // The text is added only when the prefix fit; vsnprintf cuts it at the slot's end and ends it
-  // with a null, so a long line never spills into the next slot.
-  if (n > 0 && static_cast<uint32_t>(n) < kLogSlotSize) {
-    std::vsnprintf(slot + n, kLogSlotSize - n, fmt, ap);
-  }
+  FillSlot(area->Line[pending], text);
   area->Pending = pending + 1;
-  // Set before the release, so a reader woken by the event still waits for the mutex and then sees
-  // the new Pending.
+  // Set before `lock` releases the mutex, so a reader woken by the event still waits for the mutex
+  // and then sees the new Pending.
   g_event->Set();
-  g_mutex->Release();
 }
 
 void WriteLine(bool verbose, const char* fmt, ...) {
